The SystemPath tests check the text of a system path, but not whether IsRoot recognises a root or whether PlainPath gives back the form people write. A share's root taken for an ordinary folder, or a network path shown with its prefix, would go unnoticed. Cover both for drives and shares, including roots reached through ".." and a drive folder named UNC.

The table in the first test gives each input path and the system path expected for it, and the loop checks that ToSystemPath returns 0 and produces that text. After that the result is dropped. SystemPath.h also declares IsRoot and PlainPath, which both take such a system path, and this file calls neither. If IsRoot knew only drives, or PlainPath mishandled the UNC prefix, these tests would still pass.

For IsRoot, the existing table is the right place, because it already contains both kinds of root next to paths below them. I add an isRoot field to each row and ask IsRoot about the systemPath that ToSystemPath has just filled in. That ties the two functions together: the trailing backslash that ToSystemPath writes for a root is the form IsRoot has to accept. A separate table of system paths would repeat the same strings and lose that link. For example, "\\server\share" becomes \\?\UNC\server\share\ and today only that text is compared. With the new field, IsRoot must also answer true for it, while "//server/share/../x", which becomes \\?\UNC\server\share\x, must give false.

Two more rows reach a root through "..": "C:\Games\.." and "//server/share/x/..". The header says that ".." is resolved by the text and ends at the root, so they should give \\?\C:\ and \\?\UNC\server\share\, the same system paths as the roots written directly. They pin down that removing the last name leaves a proper root, including its closing backslash, and that IsRoot accepts it.

PlainPath gets a test of its own, because it goes the other way and its expected values are a different set of strings. \\?\C:\Games\x.hlc must become C:\Games\x.hlc, and \\?\UNC\server\share\x.hlc must become \\server\share\x.hlc. The case most likely to expose a careless implementation is \\?\C:\UNC\x: here UNC is an ordinary folder, so the result has to be C:\UNC\x. A drive root keeps its backslash, since "C:" alone means the current folder of that drive to other programs. I leave out the plain form of a share's root, because the header does not say whether it ends in a backslash, and a test should not settle that by guessing.

Each plain path is also passed back through ToSystemPath, which must return 0 and restore the system path it came from. This shows that no part of the name is lost, which a comparison with one expected string states less directly. As in the first test, wide text is compared through ToUtf8 so that a failure prints something readable, and the checks on IsRoot and on the restored path add the path to their message. The expectations follow from the header's descriptions and the existing table, so no production code has to change.

@@ -17,19 +17,23 @@
   const struct {
     const char *path;
     const wchar_t *systemPath;
+    bool isRoot;
   } cases[] = {
-      {"C:", LR"(\\?\C:\)"},
-      {"c:/", LR"(\\?\C:\)"},
-      {"c:\\Games\\.\\\\x.hlc", LR"(\\?\C:\Games\x.hlc)"},
-      {"C:/none/..\\Games\\..\\..\\..\\Caf\u00E9 \U0001F3CC", L"\\\\?\\C:\\Caf\u00E9 \U0001F3CC"},
-      {"\\\\server\\share", LR"(\\?\UNC\server\share\)"},
-      {"//server/share/../x", LR"(\\?\UNC\server\share\x)"},
+      {"C:", LR"(\\?\C:\)", true},
+      {"c:/", LR"(\\?\C:\)", true},
+      {"C:\\Games\\..", LR"(\\?\C:\)", true},
+      {"c:\\Games\\.\\\\x.hlc", LR"(\\?\C:\Games\x.hlc)", false},
+      {"C:/none/..\\Games\\..\\..\\..\\Caf\u00E9 \U0001F3CC", L"\\\\?\\C:\\Caf\u00E9 \U0001F3CC", false},
+      {"\\\\server\\share", LR"(\\?\UNC\server\share\)", true},
+      {"//server/share/x/..", LR"(\\?\UNC\server\share\)", true},
+      {"//server/share/../x", LR"(\\?\UNC\server\share\x)", false},
   };
   for (const auto &c : cases) {
     std::wstring systemPath;
     EXPECT_EQ(ToSystemPath(c.path, systemPath), 0U) << c.path;
     // Compared as UTF-8, so a failing message prints readable text.
     EXPECT_EQ(ToUtf8(systemPath), ToUtf8(c.systemPath));
+    EXPECT_EQ(IsRoot(systemPath), c.isRoot) << c.path;
   }
 }
 
@@ -59,6 +63,25 @@
   for (int i = 0; i < 255; ++i)
     longest += "\u754C";
   EXPECT_EQ(ToSystemPath(longest, systemPath), 0U) << "255 characters in 765 bytes";
+}
+
+TEST(SystemPath, ThePlainPathLeadsBackToTheSystemPath) {
+  const struct {
+    const wchar_t *systemPath, *plainPath;
+  } cases[] = {
+      {LR"(\\?\C:\)", LR"(C:\)"},
+      {LR"(\\?\C:\Games\x.hlc)", LR"(C:\Games\x.hlc)"},
+      // Here UNC is a folder on the drive, not the mark of a share.
+      {LR"(\\?\C:\UNC\x)", LR"(C:\UNC\x)"},
+      {LR"(\\?\UNC\server\share\x.hlc)", LR"(\\server\share\x.hlc)"},
+  };
+  for (const auto &c : cases) {
+    const std::string plainPath = ToUtf8(PlainPath(c.systemPath));
+    EXPECT_EQ(plainPath, ToUtf8(c.plainPath));
+    std::wstring systemPath;
+    EXPECT_EQ(ToSystemPath(plainPath, systemPath), 0U) << plainPath;
+    EXPECT_EQ(ToUtf8(systemPath), ToUtf8(c.systemPath)) << plainPath;
+  }
 }
 
 TEST(SystemPath, AUsersPathIsTakenFromTheCurrentFolder) {
